A check box or radio box label that runs over several lines ignores the vertical alignment of its text format. With `DT_VCENTER` or `DT_BOTTOM` but without `DT_SINGLELINE`, the text beside the mark always starts at the top of its rectangle, because `DrawText` applies those two flags to single-line text only. Skin authors therefore cannot centre a wrapped label or put it at the bottom.

Multi-line text beside the mark should follow `DT_VCENTER` and `DT_BOTTOM`. Text taller than its rectangle should still start at the top, so that its beginning stays readable. Labels with `DT_SINGLELINE` or `DT_TABSTOP` should be drawn as they are today.

`VxDrawTextBesideMark` calls `BeforePaint`, moves `state.textRect.left` right by `indent`, and hands the rectangle to `DrawTextW` with the format passed through `VxConstTextFormat`. Whatever vertical alignment the format asks for is left to `DrawText`. That works for a single line, but `DrawText` uses `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. For any other text it ignores both flags without an error and starts at the top of the rectangle.

The check box and the radio box both pass their style's `textmode` as the format, so a skin author can ask for a wrapped label with `DT_WORDBREAK | DT_VCENTER`. That is a reasonable request, since a long label next to a small mark tends to look right when it is centred. Today the centring part of the request is lost, and nothing tells the author why.

Take a text rectangle with top 0 and bottom 60, and a label that wraps into two lines with a total height of 32. With `DT_WORDBREAK | DT_VCENTER`, the present code draws the lines from 0 to 32 and leaves 28 pixels empty below them. With the new code the free height is 28, the top edge moves down by 14, and the lines occupy 14 to 46. With `DT_WORDBREAK | DT_BOTTOM` the top edge moves by the full 28, so the text ends at 60.

The way to get there is to measure the text first and then move the top edge of the rectangle. `DrawText` can measure with `DT_CALCRECT`, using the same font and the same wrapping rules as the real drawing. Forcing `DT_SINGLELINE` into the format would make the flags work, but it would also destroy the wrapping the author asked for. Breaking the text into lines by hand and drawing each one would duplicate logic that `DrawText` already has, including its handling of prefixes and ellipses.

The order of the steps matters. The measurement has to come after `BeforePaint`, because `VxPaintState` keeps the old font, so `BeforePaint` is probably where the element's font is selected into the device context. It also has to come after the left edge has moved, because `indent` reduces the width and a narrower rectangle can wrap into more lines. Measuring at the full width could give two lines where three are drawn, and the text would then sit too low.

The measuring call works on a copy of the rectangle, since `DT_CALCRECT` writes its result into the rectangle it receives. It also leaves the two vertical flags out of the format, so that only the height of the laid-out text is asked for. If the call fails and leaves the copy untouched, the measured height equals the rectangle's height, the free height is zero, and the text is drawn from the top as it is now.

A label can be taller than its rectangle. Centring it would move the top edge above the rectangle and clip the first line, and bottom alignment would hide even more of the beginning. I therefore leave the rectangle alone when the free height is zero or negative. The reader then sees the start of the label, which is also what happens today.

`DT_TABSTOP` needs an exception. With that flag, bits 8 to 15 of the format hold the tab length, and `DT_CALCRECT` is 0x400, which lies inside that range. Adding it would change the tab length instead of asking for a measurement, and the measuring call could paint the text. Formats with `DT_TABSTOP` therefore skip the alignment and keep their present placement.

A format may also carry both `DT_VCENTER` and `DT_BOTTOM`, for instance when one flag is combined with a default that already holds the other. I let `DT_VCENTER` win, so that the result is defined. An odd free height is halved with integer division: 27 free pixels move the text down by 13, and the extra pixel ends up below it.

Single-line labels need no measurement, because `DrawText` already aligns them. They return before any additional GDI call, as do formats with neither vertical flag, and they reach `DrawTextW` with the same rectangle and flags as before. `DT_MODIFYSTRING` has to stay out of the measuring call as well, so I compute the `VxConstTextFormat` result once and use it for both calls. The comment saying that only the left edge moves is no longer true and has to say which edges the indent leaves in place.

A test should draw a wrapped label into a memory bitmap with a rectangle clearly taller than the text, and compare the first and last painted rows for top, centred and bottom alignment. Further cases should pin down that a label taller than its rectangle gives the same pixels with and without `DT_VCENTER`, and that `DT_SINGLELINE` output matches a plain `DrawTextW` into the indented rectangle. One case with a large `indent` that forces an additional line would catch a measurement taken at the wrong width.

@@ -3,12 +3,15 @@
  * table's "BUTTON" theme, opened on the first draw and closed by the destructor; otherwise it uses
  * DrawFrameControl. Each path maps the element's state bits to its own values.
  * VxDrawTextBesideMark paints the element's text moved right past the mark, between BeforePaint
- * and AfterPaint.
+ * and AfterPaint. It aligns multi-line text vertically by itself, because DrawText does that for
+ * single lines only.
  */
 #include "skin/controls/VxButtonMark.h"
 
 #include "skin/core/VxThemeTable.h"
 #include "skin/core/VxWindow.h"
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,42 @@
 constexpr int kThemeStateDisabled = 4;
 // Checked states sit four after the unchecked ones: checked and hot gives 2 + 4 = 6.
 constexpr int kThemeStateCheckedOffset = 4;
+
+// The DrawText flags that place a text vertically; DT_TOP is 0.
+constexpr UINT kTextVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// Whether the format asks for a vertical alignment that DrawText ignores: it follows DT_VCENTER
+// and DT_BOTTOM only together with DT_SINGLELINE.
+bool NeedsVerticalAlignment(UINT format)
+{
+    if ((format & kTextVerticalFlags) == 0 || (format & DT_SINGLELINE) != 0)
+        return false;
+    // With DT_TABSTOP, bits 8 to 15 of the format are the tab length. DT_CALCRECT is one of these
+    // bits, so such a text cannot be measured and stays at the top.
+    return (format & DT_TABSTOP) == 0;
+}
+
+// The height of the text laid out in the width of 'rect' with the font selected into 'dc'.
+int MeasureTextHeight(HDC dc, const std::wstring& text, const RECT& rect, UINT format)
+{
+    // A copy, because DT_CALCRECT writes the measured size into the rectangle.
+    RECT measured = rect;
+    ::DrawTextW(dc, text.c_str(), -1, &measured, (format & ~kTextVerticalFlags) | DT_CALCRECT);
+    return VxRectHeight(measured);
+}
+
+// Moves the top edge of 'rect' down so that a multi-line text drawn from there is centred or ends
+// at the bottom edge, as the format asks. DT_VCENTER outranks DT_BOTTOM.
+void AlignMultiLineText(HDC dc, const std::wstring& text, UINT format, RECT& rect)
+{
+    if (!NeedsVerticalAlignment(format))
+        return;
+    const int freeHeight = VxRectHeight(rect) - MeasureTextHeight(dc, text, rect, format);
+    // A text that is too tall starts at the top, so that its beginning can be read.
+    if (freeHeight <= 0)
+        return;
+    rect.top += (format & DT_VCENTER) ? freeHeight / 2 : freeHeight;
+}
 
 } // namespace
 
@@ -91,9 +130,13 @@
 {
     VxPaintState state;
     element.BeforePaint(dc, state);
-    // Only the left edge moves, so the text keeps its right edge and loses 'indent' pixels of
-    // width.
+    // The indent moves only the left edge, so the text keeps its right edge and loses 'indent'
+    // pixels of width.
     state.textRect.left += indent;
-    ::DrawTextW(dc, element.GetInnerText().c_str(), -1, &state.textRect, VxConstTextFormat(format));
+    const std::wstring& text = element.GetInnerText();
+    const UINT textFormat = VxConstTextFormat(format);
+    // After the indent, because the remaining width decides how many lines the text takes.
+    AlignMultiLineText(dc, text, textFormat, state.textRect);
+    ::DrawTextW(dc, text.c_str(), -1, &state.textRect, textFormat);
     element.AfterPaint(dc, state);
 }
